When an archive's directory table cannot be held in memory, the error line says only "not enough memory for the directory". It does not say how large that directory is, so a user cannot tell a huge archive from a machine that is short of memory.

The message should also give the number of entries and the bytes their table takes, as the archive states them when the message is made. If the file can no longer be read as an archive holding such a directory, the present words should stand alone. The other messages keep their texts.

`archiveOpeningFailure` turns an `ArchiveOpening` into the words of an error line. For `notEnoughMemory` it returns the fixed text "not enough memory for the directory". That is true but gives the user nothing to act on. A directory length is an unsigned 32-bit number, so the table can be anything from 144 bytes to almost 4 GiB. At the upper end the archive itself explains the failure, while at the lower end the machine is in trouble. The message reads the same in both cases.

The `shorterThanHeader` case just above already does better. It looks up the file's size when the message is made and ends with a figure such as "1 byte" or "7 bytes". The memory message deserves the same treatment, with two figures: the number of entries, which a user recognises, and the bytes of the table, which is what has to fit in memory.

The figures have to come from somewhere. `openArchive` knows them when it fails, but it returns only an enum value, and `archiveOpeningFailure` receives that value and a path. Passing the numbers along would mean a new parameter or a new field, and both would have to be declared outside this code. It would also touch the callers: the command-line program and libkdat both call the function with exactly these two arguments. Reading the header again from the path keeps the signature, and it follows what the short-file message does with its length.

For that second look I use a local `LoadedArchive`, `openArchiveStream` and the existing `readHeader`. A separate header reader would repeat the magic check and the decoding, and the two could drift apart. The record is local to the helper, and the destructor of its `PositionedFile` closes the file, so nothing stays open after the message is built. The cost is one more open and one small read, on a path that has already failed.

The byte figure must be the one the opening works with. At present `readDirectory` computes it in place as `directoryRecordsEnd(header) - header.directoryOffset`, which counts whole records only. I move that expression into `directoryTableBytes` and call it from both places, so that the message cannot quote a different size from the one `readDirectory` checks against the file. Quoting `directoryLength` directly would be simpler, but it would be wrong whenever the length has a remainder shorter than one record.

Two examples show the difference. With a `directoryLength` of 300 the table is 2 records and 288 bytes. Today a failure to hold it reads "not enough memory for the directory", and afterwards it reads "not enough memory for the directory: 2 entries, 288 bytes". With the largest possible length, 4294967295, today's words are the same again, while the new message ends in "29826161 entries, 4294967184 bytes". A single entry gives "1 entry, 144 bytes", so the noun has to follow the number. The short-file message already makes that choice inline for "byte" and "bytes". I put it in a small helper, `counted`, which serves both messages and leaves the text of the short-file one as it is.

The file may change between the failure and the message. It may be gone, it may no longer start with the magic, its directory may now be empty, or its header may claim records that lie beyond its end. In each of these cases the figures would be missing or would describe something other than what failed. The helper then returns an empty string and the message keeps its present words. The `archiveHolds` check matters most here, because `readDirectory` answers `incomplete` for a directory that the file does not hold, so a memory message quoting such a length would contradict it. If the file is replaced by another valid archive, the figures describe the new one. The short-file message already accepts the same limit for its length.

Building the longer text needs a little memory itself, for the header and a few strings. The allocation that failed is normally the table, which is far larger, so I expect these small ones to succeed. The current text is already returned as a `std::string`, so the function is not free of allocation today either.

A test need not exhaust memory, because `archiveOpeningFailure` can be called directly with `notEnoughMemory` and the path of a small archive. It should pin down the endings for one entry and for two, and a directory length of 300 that still reports 288 bytes. It should also check that a missing file, an archive with no entries and a directory reaching past the end give the plain words. The short-file message is worth checking at 1 byte and at 2 bytes, since its wording now comes from `counted`.

@@ -1,18 +1,31 @@
 /*
  * Opens an archive into a LoadedArchive in three steps: open the file, read and check the header,
  * then read the directory table. Each step runs only when the one before returned opened. Every
- * failure maps to an ArchiveOpening, and archiveOpeningFailure turns that into a message. On
- * failure the record keeps what was set so far, and the next openArchive releases it first.
+ * failure maps to an ArchiveOpening, and archiveOpeningFailure turns that into a message; the
+ * sizes that a message gives are taken from the file again. On failure the record keeps what was
+ * set so far, and the next openArchive releases it first.
  */
 #include "archive/open_archive.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/archive_location.h"
 #include "platform/file_status.h"
 
 namespace {
+
+// A number with the noun that fits it: "1 byte", "2 bytes".
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The bytes that the directory table takes, in the file and in memory alike.
+// Whole records only: a directoryLength of 300 gives 2 records and 288 table bytes.
+std::uint64_t directoryTableBytes(const ArchiveHeader& header) {
+    return directoryRecordsEnd(header) - header.directoryOffset;
+}
 
 // A file shorter than the header cannot be an archive either, and is told
 // apart: an empty or cut file is another fault than another kind of file.
@@ -34,8 +47,7 @@
 ArchiveOpening readDirectory(LoadedArchive& archive) {
     const ArchiveHeader& header = *archive.header;
     const std::int32_t count = countEntries(header.directoryLength);
-    // Whole records only: a directoryLength of 300 gives 2 records and 288 table bytes.
-    const std::uint64_t tableBytes = directoryRecordsEnd(header) - header.directoryOffset;
+    const std::uint64_t tableBytes = directoryTableBytes(header);
     // Checked before allocating, so a hostile length costs nothing.
     if (count > 0 && !archiveHolds(archive.archiveStream, header.directoryOffset, tableBytes))
         return ArchiveOpening::incomplete;
@@ -56,6 +68,23 @@
     return ArchiveOpening::opened;
 }
 
+// How large the directory of the archive at `path` is, as the end of the notEnoughMemory message:
+// ": 2 entries, 288 bytes". The header is read afresh, as the message is made from the path alone.
+// Empty when the file has changed so that it no longer holds a directory with entries.
+std::string directorySizeInWords(const std::string& path) {
+    LoadedArchive archive;  // closes the file when it goes
+    if (!openArchiveStream(archive.archiveStream, path.c_str())) return {};
+    if (readHeader(archive) != ArchiveOpening::opened) return {};
+
+    const ArchiveHeader& header = *archive.header;
+    const std::int32_t count = countEntries(header.directoryLength);
+    const std::uint64_t tableBytes = directoryTableBytes(header);
+    // Such a directory is not the one that memory was short for.
+    if (count == 0 || !archiveHolds(archive.archiveStream, header.directoryOffset, tableBytes)) return {};
+    return ": " + counted(static_cast<std::uint64_t>(count), "entry", "entries") + ", " +
+           counted(tableBytes, "byte", "bytes");
+}
+
 }  // namespace
 
 ArchiveOpening openArchive(LoadedArchive& archive, const char* path) {
@@ -73,11 +102,12 @@
     case ArchiveOpening::shorterThanHeader: {
         const std::uint64_t length = platform::fileStatus(path).size;
         // The length is taken afresh when the message is made.
-        return "too short for a DAT header: " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+        return "too short for a DAT header: " + counted(length, "byte", "bytes");
     }
     case ArchiveOpening::notDatFile: return "not a DAT archive";
     case ArchiveOpening::incomplete: return "the directory reaches past the end of the file";
-    case ArchiveOpening::notEnoughMemory: return "not enough memory for the directory";
+    case ArchiveOpening::notEnoughMemory:
+        return "not enough memory for the directory" + directorySizeInWords(path);
     }
     return {};
 }
